The window placement tests check shared fractional edges only between side-by-side frames, and they flip y only with the fake's default 900-point primary screen. Cover stacked frames and a shorter primary screen beside a taller one, so that vertical placement mistakes are caught.

The comment above the rounding test promises that two frames sharing an edge also share it on the screen. Its cases prove this in one direction: the frames ending and starting at x = 100.5 both put that edge at pixel 101. Nothing there does the same for y. The first case has fractional vertical edges, but no neighbour above or below it. The expected tops also all follow from a primary screen 900 points high, because a frame from y = 0 to 10 is expected at 890. The fake platform starts with a 1440 x 900 screen, so a flip with a constant 900 would satisfy these cases too.

For the rounding I extend the existing table with two stacked frames that meet at y = 100.3. The lower one, 100.3 high from y = 0, has its top at 900 - 100.3 = 799.7, so it is expected at QRect(0, 800, 10, 100). The upper one is 50.4 high: its top at 749.3 goes to 749 and its bottom goes to 800, which makes it 51 pixels high. Rounding the height on its own would give 50 and leave a gap of one pixel, which the present cases detect only for widths. I keep these values away from halves, since the tie rule is not the point here and the flip can turn a tie the other way.

The screen height needs a test of its own, because it depends on the screen list rather than on the frame. With a 1280 x 720 screen first and a 1920 x 1080 screen to its right, the primary's full frame must map to QRect(0, 0, 1280, 720). A constant 900 would put it at y = 180. The second screen's full frame must start at 720 - 1080 = -360; flipping with that screen's own height would give 0. Together the two cases rule out a fixed height, the tallest screen's height, and the height of the screen under the frame.

The header describes the primary screen as the first of the platform's screens, so I set the fake's list and expect the conversion to follow it. This test checks the conversion both ways and places no widget, because setWindowFrame is already compared with qtGeometryForFrame in the rounding test. No production code has to change: these expectations follow from the documented rule that each edge lands on the nearest pixel after the flip.

@@ -61,6 +61,9 @@
         {QRectF(0, 0, 100.5, 10), QRect(0, 890, 101, 10)},
         {QRectF(100.5, 0, 100, 10), QRect(101, 890, 100, 10)},
         {QRectF(-0.6, 0, 1.2, 10), QRect(-1, 890, 2, 10)},
+        // One on top of the other: the shared edge at 100.3 is pixel 800 for both.
+        {QRectF(0, 0, 10, 100.3), QRect(0, 800, 10, 100)},
+        {QRectF(0, 100.3, 10, 50.4), QRect(0, 749, 10, 51)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.frame));
@@ -69,6 +72,23 @@
         setWindowFrame(&w, c.frame);
         EXPECT_EQ(w.geometry(), c.qt);
         EXPECT_EQ(windowFrame(&w), frameFromQtGeometry(c.qt));
+    }
+}
+
+// The flip takes the height of the first screen, not that of the tallest
+// one or of the one the frame lies on.
+TEST_F(WindowLevel, flipsWithTheHeightOfTheFirstScreen)
+{
+    fake.screenList = {ScreenInfo{QRectF(0, 0, 1280, 720), 1.0}, ScreenInfo{QRectF(1280, 0, 1920, 1080), 1.0}};
+    struct Case { QRectF frame; QRect qt; };
+    const Case cases[] = {
+        {QRectF(0, 0, 1280, 720), QRect(0, 0, 1280, 720)},
+        {QRectF(1280, 0, 1920, 1080), QRect(1280, -360, 1920, 1080)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.frame));
+        EXPECT_EQ(qtGeometryForFrame(c.frame), c.qt);
+        EXPECT_EQ(frameFromQtGeometry(c.qt), c.frame);
     }
 }
 
